The task model tells its listeners about changes through four signals: `selectionChanged`, `historyChanged`, `queueCompletionChanged` and `retriesChanged`. The tests only compare what the model returns when asked, so a signal that stops being emitted goes unnoticed, although a window relying on it would show stale rows and buttons.

Please have the tests also cover these signals: when the selection is set, cleared, or moved by opening, removing or clearing records, when records or live figures change, when a retry starts or ends without a result, and when the application resets the queue-completion choice. Existing checks must stay.

`TaskCenterModel` declares four signals, and each has a clear meaning in its header: the selection changed, the history's records or live figures changed, the queue-completion choice changed, and a retry started or ended without a result. The tests work by calling the model and then asking it for a value. That style proves the getters right, but it says nothing about whether a listener would have been told to call them again.

The gap matters because the model keeps no derived value and reads everything afresh from the history. A view therefore depends on the signals to know when to read. If one connection or emission were lost, `canRetry()` and `rows()` would still answer correctly, and a test that calls them directly would still pass. A window that waits for the signal would probably keep showing the old buttons.

The retry test shows this well. In the round where `result` is false, the present checks want `actions.retried.size()` to equal `retriesBefore + 1` and `model.canRetry()` to be true. Both hold even if the model frees the record without emitting `retriesChanged`. With the new check, the spy is then empty, `freed` is false, and `result || freed` is false, so the missing signal makes the test fail.

In the other round `result` is true and the record is used up. The header promises `retriesChanged` for a retry that started or ended without a result, and this case is neither of those at its end. I could demand silence here, but an extra emission would only cost a listener a redundant read. So I require the signal only where what Retry offers has changed, and the condition `result || freed` expresses exactly that.

The start of the retry gets its own check, placed after the wait for `actions.openRetries == 1`. By then the retry has started, so the signal must have been emitted, whether the model does it inside `retry()` or just before it reaches the actions. The existing check that `canRetry()` is false before the event loop runs stays where it is, because it pins a different and stricter property.

To observe the signals I choose `QSignalSpy`. It belongs to the same Qt test module as `QTest`, which the file already uses, so no new dependency arises. Hand-written counters with four connections would do the same job with more code. One spy per signal sits in the fixture, declared after `model`, so each is built once the model exists and destroyed before it, in line with the comment on declaration order.

A spy collects emissions for the whole test, so a check has to separate new ones from old ones. A small static helper in the fixture, `announced`, answers whether anything has arrived since the last call and empties the spy. Without the emptying, the first emission in a test would satisfy every later check on the same signal, and the retry loop could carry an emission from its first round into its second.

The helper deliberately returns a yes or no and not a count. The header says when a signal is due but not how often it is emitted for one operation. Ending a job, for instance, touches both the record and its live figures, so it may well produce more than one `historyChanged`. A test that demanded exactly one emission would fix an accident of the implementation and break on a harmless rearrangement.

The selection can change in several ways, and I cover them in one new test. It sets a selection of one running record, clears it, opens a finished row, removes the selected records and finally clears the finished ones. Each step begins with a selection that the step really alters, because a model that skips the signal for an unchanged selection would be quite reasonable, and I do not want to forbid that.

The removal step shows the values. The selection holds the ids of `running` and `finished`, and `remove()` empties it, so `announced(selectionSpy)` has to be true afterwards. The clearing step selects `running` together with a cancelled record. After `clearFinished()` only the id of `running` remains, so the selection shrinks from two ids to one and the change must be told again. Before both steps an assertion empties the spy, so that the preceding `select` cannot answer for them.

The history test drives the store directly instead of going through the model, since jobs change the history on their own. It adds a queued record, sets it to running, reports 1 of 10 bytes, finishes it and removes it. The progress report deserves its own step because the store has a separate signal, `liveChanged`, for live figures. A model connected only to `recordsChanged` could pass the other steps and still leave a progress bar frozen.

That test also has a listener that reads `finishedCount()` while the signal is delivered. A signal emitted before the change takes effect would satisfy a spy and still leave a view with the old figure. The last value seen must be 1 after the job finished and 0 after its record is removed. The listener is a local `QObject` used as the connection's context, so the connection ends with the test body and the lambda never touches dead variables.

For the queue completion I use the case that the header of `TaskActions` describes: the application resets the value after running it once and then emits `queueCompletionChanged`. The test stores quit, empties the spy, resets the fake's value and emits the fake's signal. The model has to pass it on and then report `QueueCompletion::none`. I do not check whether `setQueueCompletion` itself emits, because that depends on how the fake's setter behaves, which would still have to be checked.

Apart from the tests, only the description at the top of the file changes, where a sentence now mentions the spies and how a test asks about them. No check is loosened, and in the retry test the existing expectations keep their order. The one assumption worth keeping in mind is that the model forwards the signals of the store and the actions within the same call. This is probably so, since the model declares no timer or pending flag that could delay them.

@@ -4,11 +4,14 @@
  * history holds. Retries and reports run as coroutines, so those tests let the event loop run
  * until the fake has been reached, and they end each open retry with `finishOne` before going on.
  * The later tests cover progress figures and the choice of what happens once the queue is done.
+ * The fixture also watches the model's signals; a test asks with `announced` whether one of them
+ * was emitted since it last asked.
  */
 #include <limits>
 #include <string>
 #include <vector>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +36,20 @@
 struct TaskCenterModelTest : ::testing::Test, testing::TaskHistoryFixture {
     FakeTaskActions actions{tasks};
     TaskCenterModel model{tasks, actions};
+    // One spy for each signal of the model. They listen from before the first record is added.
+    QSignalSpy selectionSpy{&model, &TaskCenterModel::selectionChanged};
+    QSignalSpy historySpy{&model, &TaskCenterModel::historyChanged};
+    QSignalSpy completionSpy{&model, &TaskCenterModel::queueCompletionChanged};
+    QSignalSpy retriesSpy{&model, &TaskCenterModel::retriesChanged};
+
+    // Whether the signal was emitted since the last call for this spy. The spy is emptied, so that
+    // an earlier emission cannot answer for a later step. How often a signal comes for one step is
+    // left open, since a listener only reads the model once more.
+    static bool announced(QSignalSpy &spy) {
+        const bool emitted = !spy.isEmpty();
+        spy.clear();
+        return emitted;
+    }
 
     std::vector<std::string> rowNames() const {
         std::vector<std::string> names;
@@ -225,11 +242,16 @@
         EXPECT_FALSE(model.canRetry()) << "while it runs";
         model.retry(nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return actions.openRetries == 1; }, 30000));
+        EXPECT_TRUE(announced(retriesSpy)) << "a started retry takes the offer away";
         Q_EMIT actions.finishOne();
         ASSERT_TRUE(QTest::qWaitFor([&] { return actions.openRetries == 0; }, 30000));
         // Two calls to retry(), but only one retry.
         EXPECT_EQ(actions.retried.size(), retriesBefore + 1);
         EXPECT_EQ(model.canRetry(), !result);
+        // Only a retry without a result changes the offer at its end. The spy is asked in both
+        // rounds, so that it is empty when the next one starts.
+        const bool freed = announced(retriesSpy);
+        EXPECT_TRUE(result || freed) << "the record may be retried again, and nobody was told";
     }
 }
 
@@ -348,6 +370,55 @@
     EXPECT_EQ(model.selection(), TaskCenterModel::Selection{running.id});
 }
 
+// A view reads the model again only when a signal tells it to, so a change without one leaves it stale.
+TEST_F(TaskCenterModelTest, ChangesOfTheSelectionAreAnnounced) {
+    const auto running = add(TaskState::running());
+    const auto finished = add(TaskState::finished());
+
+    // Each step really alters the selection; whether setting an equal one is announced is left open.
+    select({running});
+    EXPECT_TRUE(announced(selectionSpy)) << "selected";
+    select({});
+    EXPECT_TRUE(announced(selectionSpy)) << "cleared";
+    model.open(finished, nullptr);
+    EXPECT_TRUE(announced(selectionSpy)) << "moved to the opened row";
+
+    select({running, finished});
+    ASSERT_TRUE(announced(selectionSpy));
+    model.remove();
+    EXPECT_TRUE(announced(selectionSpy)) << "emptied by removing";
+
+    const auto cancelled = add(TaskState::cancelled());
+    select({running, cancelled});
+    ASSERT_TRUE(announced(selectionSpy));
+    model.clearFinished();
+    EXPECT_TRUE(announced(selectionSpy)) << "reduced to the remaining record";
+}
+
+TEST_F(TaskCenterModelTest, ChangesOfRecordsAndLiveFiguresAreAnnounced) {
+    // Reads the model while the signal is delivered, as a view does: the change must be in place
+    // by then. The listener is local, so the connection ends before the captured figure does.
+    int finishedSeen = -1;
+    QObject listener;
+    QObject::connect(&model, &TaskCenterModel::historyChanged, &listener,
+                     [&] { finishedSeen = model.finishedCount(); });
+
+    // The history is changed directly, since jobs do so without going through the model.
+    const auto job = add(TaskState::queued());
+    EXPECT_TRUE(announced(historySpy)) << "added";
+    tasks.setState(job.id, TaskState::running());
+    EXPECT_TRUE(announced(historySpy)) << "started";
+    // The store has a signal of its own for live figures, which has to arrive here as well.
+    tasks.setProgress(job.id, {.completedBytes = 1, .totalBytes = 10});
+    EXPECT_TRUE(announced(historySpy)) << "progressed";
+    tasks.finish(job.id, TaskState::finished());
+    EXPECT_TRUE(announced(historySpy)) << "ended";
+    EXPECT_EQ(finishedSeen, 1);
+    tasks.remove(job.id);
+    EXPECT_TRUE(announced(historySpy)) << "removed";
+    EXPECT_EQ(finishedSeen, 0);
+}
+
 TEST_F(TaskCenterModelTest, OpeningARowActsByItsState) {
     auto finished = add(TaskState::finished());
     finished.destination = Url::fileUrl("/dest", true);
@@ -540,6 +611,16 @@
     EXPECT_EQ(actions.completion, (PostActions{.playSound = true}));
     model.setQueueCompletion(QueueCompletion::none);
     EXPECT_EQ(actions.completion, PostActions{});
+
+    // The application resets the value after acting on it and then emits the signal of the actions.
+    // The model has to pass that on, or the used choice would stay on display.
+    model.setQueueCompletion(QueueCompletion::quit);
+    completionSpy.clear();
+    actions.completion = PostActions{};
+    Q_EMIT actions.queueCompletionChanged();
+    EXPECT_TRUE(announced(completionSpy)) << "reset by the application";
+    EXPECT_EQ(model.queueCompletion(), QueueCompletion::none);
+
     for (const auto choice : allQueueCompletions) {
         // Converting each choice to actions and back has to return the same choice, or the setting
         // would change just by being read again.
